A ValidationError finding has no route to the exception classes that tolvane.errors also defines. Code that wants to stop on a bad finding must choose the class by hand, and only JCLSyntaxError accepts a line number, so the others lose it.

Findings should offer to_exception(), which returns the JCL exception matching their error type with message and line number kept. A module function raise_for_findings(findings, threshold=ErrorSeverity.ERROR) should raise that exception for the first finding at least as severe as the threshold, and otherwise return None. JCLError, JCLStructureError and JCLValidationError should accept an optional line number; one-argument calls must behave as before.

The module holds two descriptions of the same kind of fault. One is the exception family under JCLError, and the other is the ValidationError record with message, error_type, severity and line_number. Nothing in the bindings connects them. The record exposes its four fields and the record behaviour from def_record, so a script that receives findings and wants to fail has to write its own table from ErrorType to exception class.

Such a table is easy to get wrong, and it also loses data. JCLError.__init__ takes only message and sets line_number to None. JCLStructureError and JCLValidationError have only a docstring as their body, so they inherit that constructor. A finding may carry a line for any error type, but outside JCLSyntaxError the exception can hold that line only if someone assigns the attribute afterwards.

Take a finding with message "DD outside step", type STRUCTURE_ERROR and line 7. Today JCLStructureError("DD outside step", 7) is a TypeError, and JCLStructureError("DD outside step") has line_number None. With the new constructor the two-argument call works, and to_exception() on that finding returns a JCLStructureError whose message is "DD outside step" and whose line_number is 7.

I therefore start with the base constructor and give it line_number=None as a second parameter. One-argument calls still produce None, so existing callers get what they get now. I keep super().__init__(message) unchanged, so args stays a one-element tuple and str() still gives just the message. The line lives in the instance dictionary, which pickle and copy carry along with args, so it should survive a round trip even though it is not in args.

The alternative is to leave the constructors alone and set line_number from C++ after the object is built. That would serve findings, but Python code that raises these classes itself would still have no direct way to pass a line. It would also split the initialisation between __init__ and the caller, whereas raise_jcl deliberately leaves message and line_number to the class's own __init__. An optional parameter fits that approach better.

On the C++ side, raise_jcl already contains the choice between cls(message, line) and cls(message). I want the same choice for findings, so I move the construction into make_jcl, which takes the class, the message and an optional line. raise_jcl then builds through it and sets the Python error as before. For translated C++ errors nothing changes: JCLSyntaxError always reports a line, and the other core classes return nullopt, so they still get the one-argument call.

The mapping itself is a switch over ErrorType. SYNTAX_ERROR, STRUCTURE_ERROR and VALIDATION_ERROR each have a class of the corresponding name. SEMANTIC_ERROR has none, so it becomes a plain JCLError, which anyone catching the base class will still catch. I prefer this to inventing a new exception class, because a fifth class would also need a place in the error handling shared by the other modules. The classes come from jcl_error_classes(), the same source that translate uses, so both routes produce the same Python types.

One case needs care: a SYNTAX_ERROR finding with line_number None. JCLSyntaxError requires two arguments, so passing the missing line straight through would make to_exception() fail with a TypeError about the constructor. The class already has a convention for this, namely 0 where no line applies, so I substitute 0 for that type only. For the other types None is a legitimate value and stays None.

raise_for_findings covers the usual use of a findings list. It walks the list in order and raises for the first finding that reaches the threshold. ErrorSeverity is declared as ERROR, WARNING, INFO, so a larger enumerator means a milder finding, and the test is to skip a finding whose severity compares greater than the threshold. With the default, a list holding a WARNING at line 3 and then an ERROR at line 9 raises for line 9. With threshold=ErrorSeverity.WARNING the same list raises for line 3, and an empty list returns None in either case.

I considered raising the gravest finding instead of the first one. With the default threshold the two rules agree, because only errors qualify. With a lower threshold, list order is easier to predict, and the caller still holds the whole list if it wants a different choice. The function takes the findings as a std::vector of the record, so pybind11 rejects a list containing other objects with a TypeError before the function body runs.

The position of the definitions in the init matters a little. The threshold default is converted when def runs, so ErrorSeverity must already have its Python type, as it must for the constructor's severity default. Defining the function after the finding class is complete satisfies that, and it also lets pybind11 name the record type properly in the signature. The docstrings of JCLStructureError and JCLValidationError describe only strict mode checks, which is no longer the whole story, so they gain a mention of findings.

Tests should pin down the class for each of the four error types, with the message and line kept, and separately the SYNTAX_ERROR finding without a line giving 0. They should check that the one-argument constructors still give None and unchanged args, and that a JCLStructureError with a line survives pickling. For raise_for_findings, the useful cases are the empty list, a list with only warnings under the default threshold, the warning-then-error list under both thresholds, and an INFO finding with threshold=ErrorSeverity.INFO, which must raise because the threshold itself is included.

@@ -1,4 +1,5 @@
-// tolvane.errors: the JCL exception classes, the finding record and its enums.
+// tolvane.errors: the JCL exception classes, the finding record and its enums,
+// and the way from a finding to the exception that matches it.
 // Its init also installs the exception translator and the logging bridge that
 // every other module relies on (they all import this module first).
 #include <pybind11/eval.h>
@@ -14,12 +15,12 @@
 // namespace whose __name__ makes them tolvane.errors.<Name>.
 constexpr const char* kExceptionSource = R"(
 class JCLError(Exception):
-    """Base of the errors raised for JCL."""
+    """Base of the errors raised for JCL; line_number is None where none was given."""
 
-    def __init__(self, message):
+    def __init__(self, message, line_number=None):
         super().__init__(message)
         self.message = message
-        self.line_number = None
+        self.line_number = line_number
 
 
 class JCLSyntaxError(JCLError):
@@ -35,19 +36,23 @@
 
 
 class JCLStructureError(JCLError):
-    """Strict mode: a DD statement outside any step."""
+    """Strict mode: a DD statement outside any step. Also made from a STRUCTURE_ERROR finding."""
 
 
 class JCLValidationError(JCLError):
-    """A strict check failed, such as an undefined symbol."""
+    """A strict check failed, such as an undefined symbol. Also made from a VALIDATION_ERROR finding."""
 )";
 
-// Builds the Python instance first, so that its own __init__ sets message and line_number. With a
-// line number present, say 12, the call is cls(message, 12), the two arguments JCLSyntaxError
-// requires. Without one it is cls(message), the form the other classes take. PyErr_SetObject takes
-// its own references, so the local exc may go out of scope afterwards.
+// Builds the Python instance by calling its class, so that its own __init__ sets message and
+// line_number. With a line number present, say 12, the call is cls(message, 12), which all the
+// classes accept and JCLSyntaxError requires. Without one it is cls(message), for the other classes.
+py::object make_jcl(const py::object& cls, const std::string& message, std::optional<std::int64_t> line_number) {
+  return line_number ? cls(message, *line_number) : cls(message);
+}
+
+// PyErr_SetObject takes its own references, so the local exc may go out of scope afterwards.
 void raise_jcl(const py::object& cls, const errors::JCLError& error) {
-  const py::object exc = error.line_number() ? cls(error.message(), *error.line_number()) : cls(error.message());
+  const py::object exc = make_jcl(cls, error.message(), error.line_number());
   PyErr_SetObject(cls.ptr(), exc.ptr());
 }
 
@@ -77,6 +82,40 @@
 errors::ValidationError make_validation_error(std::string message, errors::ErrorType error_type,
                                               errors::ErrorSeverity severity, std::optional<std::int64_t> line_number) {
   return errors::ValidationError{std::move(message), error_type, severity, line_number};
+}
+
+// The exception class for a finding's type. A semantic error has no class of its own and becomes
+// the base class.
+const py::object& class_for(errors::ErrorType error_type) {
+  const tb::JCLErrorClasses& classes = tb::jcl_error_classes();
+  switch (error_type) {
+    case errors::ErrorType::SYNTAX_ERROR:
+      return classes.syntax;
+    case errors::ErrorType::STRUCTURE_ERROR:
+      return classes.structure;
+    case errors::ErrorType::VALIDATION_ERROR:
+      return classes.validation;
+    case errors::ErrorType::SEMANTIC_ERROR:
+      break;
+  }
+  return classes.base;
+}
+
+py::object finding_to_exception(const errors::ValidationError& finding) {
+  std::optional<std::int64_t> line_number = finding.line_number;
+  // JCLSyntaxError always takes a line number, 0 where no line applies.
+  if (!line_number && finding.error_type == errors::ErrorType::SYNTAX_ERROR) line_number = 0;
+  return make_jcl(class_for(finding.error_type), finding.message, line_number);
+}
+
+// ErrorSeverity is declared from the gravest down, so a greater value is a milder finding.
+void raise_for_findings(const std::vector<errors::ValidationError>& findings, errors::ErrorSeverity threshold) {
+  for (const errors::ValidationError& finding : findings) {
+    if (finding.severity > threshold) continue;
+    const py::object exc = finding_to_exception(finding);
+    PyErr_SetObject(class_for(finding.error_type).ptr(), exc.ptr());
+    throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -113,8 +152,14 @@
       .def_readwrite("message", &errors::ValidationError::message)
       .def_readwrite("error_type", &errors::ValidationError::error_type)
       .def_readwrite("severity", &errors::ValidationError::severity)
-      .def_readwrite("line_number", &errors::ValidationError::line_number);
+      .def_readwrite("line_number", &errors::ValidationError::line_number)
+      .def("to_exception", &finding_to_exception,
+           "The JCL exception matching error_type, with this message and line number; it is not raised.");
   tb::def_record(finding, {"message", "error_type", "severity", "line_number"});
+  // After the enums and the finding class, since its signature and default use both.
+  m.def("raise_for_findings", &raise_for_findings, py::arg("findings"),
+        py::arg("threshold") = errors::ErrorSeverity::ERROR,
+        "Raise the exception of the first finding at least as severe as threshold, if there is one.");
 
   // pybind11 tries the latest registered translator first, so this one sees errors ahead of the
   // built-in ones. Otherwise a filesystem_error would be caught as a std::exception and surface as
